The heart-rate rule tests hold most inputs fixed. The target is computed for age 35 alone, the resistance step starts from 8 at one target, and the heart rates lie well away from most limits of the bands. A band a few beats too wide, or a rule that ignores the age, target or starting level, would go unnoticed. Please check the targets at a second age, both kinds of machine at a second target and starting value, and the whole heart rates directly on either side of each band limit. Also run the treadmill's incline descent check by check. Program behaviour stays as it is.

These tests describe a handful of pure functions, so their value lies in which wrong implementations they would reject. Looking at them that way, the expected values are right, but the inputs are too uniform. Several arguments have the same value in every case of a table, and a test cannot show that an argument matters if that argument never changes.

The share test is the clearest example. It calls targetHeartRate with the literal 35 for each share, and the expected targets 101.75, 120.25, 138.75 and 157.25 all come from a base of 185. A function that multiplied the share by a constant 185 and ignored the age would satisfy all four. For age 60 the base is 160, and the same four programs give 88, 104, 120 and 136, which such a function cannot produce.

I put the second age into the existing table as one more expected column. A separate test for ages would repeat the ids and shares, and it would separate two numbers that are easiest to check side by side. The rows for ids 3, 8 and 0 have no share, so their targets are never compared, and they only need another 0 to fill the field.

The treadmill table has a different weakness. Apart from the reading of 0, its rates outside the band are 135 and 105, and its rates inside are 125 and 130. With a target of 120.25 and 10 beats to each side, the band runs from 110.25 to 130.25. If the half-width were 12 by mistake, the band would run from 108.25 to 132.25, and those four rates would still fall on the same sides. So the width is only loosely fixed, above all at the lower limit, where nothing between 105 and 125 is tried.

The cure is to use the whole rates next to each limit. With the correct width, 131 is above the band and takes the speed from 5 to 4.6, while 130 changes nothing. Likewise 110 is below and gives 5.2, while 111 changes nothing. With the mistaken width of 12, both 131 and 110 would count as inside and return no speed, so these rows would fail. The two inside rows start from a trend of -2 and 2, so they also confirm that the counter keeps its value in either direction.

The row named "the band's edges are inside" claims more than it tests, because 130 is a quarter of a beat below the upper limit. I rename it to say that it is the highest whole rate inside. I do not add a case where the rate equals a limit exactly. That would need a target without a fraction, and whether the comparison is strict is a detail that I would have to check in the implementation before asserting it. The neighbouring whole rates fix the width for the fractional targets used here without depending on that detail.

Those rows still share one target, so they cannot show that the band moves with it. For this I add a short test with the target 157.25, which is 85 % for age 35, and a starting speed of 8. The band is then 147.25 to 167.25. A rate of 168 gives 7.6, 147 gives 8.2, and 167 and 148 give no speed. If the function used a fixed target of 120.25, a rate of 148 would be treated as above the band and would return a speed, so the presence check would fail.

I considered adding target and speed columns to the large treadmill table instead. It already has seven columns, and most of its rows are about the trend counter, so two more columns with the same value in almost every row would make it harder to read. A small table with only the rate and the resulting speed states the point better. The speed is read from an optional there, so I check its presence with ASSERT_EQ before dereferencing it, and I compare with a tolerance because 8 - 0.4 and 8 + 0.2 are floating-point results.

The incline has a run of ten checks going up but no matching run going down. The counter is negative above the band, and the fifth check in a row lowers the incline by one. A single row that starts at -4 would not notice a counter that fails to advance from -1 to -2. The new test therefore feeds the trend and the incline back in for five checks at a rate of 140. It starts from incline 5, expects 5 through the fourth check and 4 at the fifth, and then expects the counter to be 0.

The other kinds need the same treatment, and their table is small enough to widen. At present every case uses the target 138.75 and the resistance 8, with 150 and 120 outside the band and 138, 143 and 0 giving nothing. A half-width of 6 instead of 5 would give 132.75 to 144.75 and pass all five cases. Adding 144, 134 and 133 closes that gap: 144 must give 7, 133 must give 9, and 134 must leave the control alone.

I then give each case its own target and starting resistance, and add a group at 101.75 starting from 5. The band there is 96.75 to 106.75, so 107 gives 4, 96 gives 6, and 106 and 97 give nothing. A rate of 0 also gives nothing, which shows that the rule for a missing reading does not depend on the first target. Since 0 now appears twice, a trace of the heart rate alone would be ambiguous in a failure message, so the trace names the target too.

I stay away from the ends of the ranges. The step functions receive no limits as arguments, and the caller probably clamps through its slider, so how low the incline may go is a question to settle separately in the implementation. Starting values such as 5 and 8 keep the new expectations within what the stated rules already determine.

@@ -9,22 +9,25 @@
 namespace {
 
 // Ids 4 to 7 give 55 to 85 percent in steps of 10, and others give none. For age 35 and id 4: (220
-// - 35) * 0.55 = 101.75.
+// - 35) * 0.55 = 101.75. A second age shows that the target depends on it: for age 60 the share
+// is taken of 160.
 TEST(HeartRateRules, EachProgramIdSelectsItsShareOf220MinusTheAge) {
     struct Case {
         int id;
         std::optional<int> share;
-        double target;  // for age 35
+        double target;      // for age 35
+        double targetAt60;  // for age 60
     };
     const Case cases[] = {
-        {4, 55, 101.75}, {5, 65, 120.25}, {6, 75, 138.75}, {7, 85, 157.25},
-        {3, std::nullopt, 0}, {8, std::nullopt, 0}, {0, std::nullopt, 0},
+        {4, 55, 101.75, 88}, {5, 65, 120.25, 104}, {6, 75, 138.75, 120}, {7, 85, 157.25, 136},
+        {3, std::nullopt, 0, 0}, {8, std::nullopt, 0, 0}, {0, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(heartRateShare(c.id), c.share);
         if (c.share) {
             EXPECT_DOUBLE_EQ(targetHeartRate(35, *c.share), c.target);
+            EXPECT_DOUBLE_EQ(targetHeartRate(60, *c.share), c.targetAt60);
         }
     }
 }
@@ -50,7 +53,10 @@
         {"above lowers by 0.4", 135, 3, 0, 4.6, std::nullopt, -1},
         {"below raises by 0.2", 105, 3, 0, 5.2, std::nullopt, 1},
         {"inside changes nothing", 125, 3, 4, std::nullopt, std::nullopt, 4},
-        {"the band's edges are inside", 130, 3, -2, std::nullopt, std::nullopt, -2},
+        {"the highest whole rate inside changes nothing", 130, 3, -2, std::nullopt, std::nullopt, -2},
+        {"the lowest whole rate inside changes nothing", 111, 3, 2, std::nullopt, std::nullopt, 2},
+        {"the next whole rate above lowers", 131, 3, 0, 4.6, std::nullopt, -1},
+        {"the next whole rate below raises", 110, 3, 0, 5.2, std::nullopt, 1},
         {"no heart rate lies below", 0, 3, 2, 5.2, std::nullopt, 3},
         {"above after six below starts again at -1", 135, 3, 6, 4.6, std::nullopt, -1},
         {"below after three above starts again at 1", 105, 3, -3, 5.2, std::nullopt, 1},
@@ -72,6 +78,24 @@
     }
 }
 
+// At 85 % for age 35 the target is 157.25 and the band 147.25 to 167.25.
+TEST(HeartRateRules, TheTreadmillsBandFollowsTheTargetAndItsStepTheSpeed) {
+    struct Case {
+        int heart;
+        std::optional<double> speed;  // from 8
+    };
+    const Case cases[] = {{168, 7.6}, {167, std::nullopt}, {148, std::nullopt}, {147, 8.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heart);
+        const TreadmillStep step = treadmillStep(c.heart, 157.25, 8, 3, 0);
+        ASSERT_EQ(step.speed.has_value(), c.speed.has_value());
+        if (c.speed) {
+            EXPECT_NEAR(*step.speed, *c.speed, 1e-9);
+        }
+        EXPECT_FALSE(step.incline.has_value());
+    }
+}
+
 TEST(HeartRateRules, TenChecksInARowBelowTheBandClimbOneInclineStep) {
     int trend = 0;
     int incline = 3;
@@ -86,17 +110,40 @@
     EXPECT_EQ(trend, 0);
 }
 
+// A heart rate of 140 is above 130.25, so checks 1 to 4 only count and the fifth descends.
+TEST(HeartRateRules, FiveChecksInARowAboveTheBandDescendOneInclineStep) {
+    int trend = 0;
+    int incline = 5;
+    for (int check = 1; check <= 5; ++check) {
+        const TreadmillStep step = treadmillStep(140, kTarget, 5, incline, trend);
+        trend = step.trend;
+        if (step.incline) incline = *step.incline;
+        EXPECT_EQ(incline, check < 5 ? 5 : 4) << "check " << check;
+    }
+    EXPECT_EQ(trend, 0);
+}
+
 // The band is 5 to each side here, not 10, and the step is 1. A reading of 0 changes nothing,
 // whereas the treadmill takes it as below the band.
 TEST(HeartRateRules, TheOtherKindsStepTheirResistanceOnlyWhileAHeartRateIsRead) {
     struct Case {
         int heart;
-        std::optional<int> resistance;  // from 8, at 75 % for age 35: 133.75 to 143.75
+        double target;
+        int from;
+        std::optional<int> resistance;
     };
-    const Case cases[] = {{150, 7}, {120, 9}, {138, std::nullopt}, {143, std::nullopt}, {0, std::nullopt}};
+    const Case cases[] = {
+        // 75 % for age 35: the band is 133.75 to 143.75.
+        {150, 138.75, 8, 7}, {144, 138.75, 8, 7}, {143, 138.75, 8, std::nullopt},
+        {138, 138.75, 8, std::nullopt}, {134, 138.75, 8, std::nullopt}, {133, 138.75, 8, 9},
+        {120, 138.75, 8, 9}, {0, 138.75, 8, std::nullopt},
+        // 55 % for age 35: the band is 96.75 to 106.75.
+        {107, 101.75, 5, 4}, {106, 101.75, 5, std::nullopt}, {97, 101.75, 5, std::nullopt},
+        {96, 101.75, 5, 6}, {0, 101.75, 5, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heart);
-        EXPECT_EQ(otherStep(c.heart, 138.75, 8), c.resistance);
+        SCOPED_TRACE(::testing::Message() << "heart " << c.heart << ", target " << c.target);
+        EXPECT_EQ(otherStep(c.heart, c.target, c.from), c.resistance);
     }
 }
 
